Rework how the text helpers walk UTF-8. ValidUTF8, Quote, NeedsQuoting and LowerText each keep their own index and each repeat the test that tells an invalid byte from a genuine U+FFFD. A slip in one copy would make them disagree about the same file name. Three of them also decode plain ASCII byte by byte, although most names and paths are probably ASCII. We want one shared definition of a step through text, and no decoding or Unicode table lookup for ASCII in these helpers or in IsPrintRune. Results must stay identical for every input.

Four functions here walk a string rune by rune: ValidUTF8, Quote, NeedsQuoting and LowerText. Each one declares an index, calls DecodeRune at that index, tests whether the result is U+FFFD with length 1, and then advances by the length. That test is the only thing that separates an invalid byte from a real replacement character, and it is written out four times.

The test is easy to get wrong. A genuine U+FFFD in the text is encoded in three bytes, so it comes back with length 3, and only the length tells it apart from a bad byte. If one of the loops lost the `n == 1` half, it would treat a perfectly valid name as broken. PrintableName probably asks NeedsQuoting and then Quote about the same name, so the two have to agree about what is invalid.

Index handling is the second awkward point. Quote advances `i` in two different places: by 1 in the invalid branch, and by `n` before the switch so that each `continue` leaves it correct. The printable branch then has to look back with `s.substr(i - n, n)` to find the bytes it has just passed. A comment is needed to explain this, which suggests that the loop should hand over those bytes directly.

The third point is ASCII. NeedsQuoting checks bytes below 0x80 itself, and its comment says so, but ValidUTF8, Quote and LowerText call DecodeRune for every byte of a plain name. Quote then asks IsPrintRune, which accepts the space at once but looks up the utf8proc category for a letter or a digit. LowerText passes each ASCII letter through utf8proc_tolower and re-encodes it with AppendRune. None of this can give a surprising answer for ASCII, so the work is wasted.

I want a single step function that all four loops use. It takes a `std::string_view` by reference, removes one rune from the front, and returns the rune, the bytes it came from and a `valid` flag. I call it NextRune and its result RuneStep, and I keep both in an anonymous namespace because nothing outside needs them. With the remaining text as the loop state, a caller writes `while (!s.empty())` and has no index to advance.

The obvious alternative is to change DecodeRune so that it returns the flag itself. I reject that because the history parser in src/mhl/parse.cpp unpacks its result as a rune and a length, so a third member would break that caller. Another option is a small predicate over the pair, used in all four loops. That would remove the repeated condition, but it would leave the index arithmetic and the look-back in Quote, and ASCII would still go through the decoder.

NextRune reads the lead byte first. Below 0x80 the byte is its own rune, one byte long and always valid, so it returns without calling DecodeRune. From 0x80 upwards it calls DecodeRune at position 0 of the remaining text and sets `valid` to `r != U'\uFFFD' || n != 1`, which is the exact negation of the present test. The function requires a non-empty view, because it calls `front()`, and every loop condition guarantees that.

Take Quote with the two bytes `a` and 0xC3. Today the first pass decodes `a`, moves `i` to 1 and copies `s.substr(0, 1)`. The second pass gets U+FFFD with length 1 and writes `\xc3` from `s[i]`. With the new loop the first step yields `a` without decoding, and `bytes` is copied. The second step yields `valid` false, and `bytes.front()` is 0xC3, so the same `\xc3` is written. The text between the quotes is `a\xc3` both times.

LowerText shows the saving better. For `Ä.MOV`, where the first letter is the pair 0xC3 0x84, the present loop calls DecodeRune five times, and it calls utf8proc_tolower and AppendRune five times as well. The new loop calls each of them once, for the first letter. The dot is copied, and `M`, `O` and `V` are lowered by adding the distance between `a` and `A`. The result is `ä.mov` in both cases.

IsPrintRune needs its own ASCII answer, because Quote consults it for every rune that has no short escape. The characters from 0x21 to 0x7E are all letters, digits, punctuation or symbols, and their categories are among those the switch accepts. The space is accepted by the first line today. The C0 controls and 0x7F are in the control category and are refused. The condition `r >= U' ' && r != 0x7f` therefore gives the same answer for all 128 values, and the comment has to say that only runes above ASCII reach the switch.

NeedsQuoting becomes simpler, since its separate ASCII branch is no longer needed. Today it refuses values below 0x20 and 0x7F in that branch, and 0x80 to 0x9F after decoding. Because 0x7F and 0x80 are adjacent, one condition covers both: `r < 0x20 || (r >= 0x7f && r <= 0x9f)`. The separator and bidirectional tests keep their ranges. Its parameter is a view taken by value, so consuming it inside the loop does not affect the caller's own view.

Truncated sequences deserve a check. When a three-byte sequence breaks off after 0xE2 0x80, DecodeRune reports the first byte as bad with length 1, and NextRune removes just that byte. The next step starts at 0x80, which cannot begin a sequence, so it is reported as bad too. Quote then writes `\xe2\x80`, as it does now. LowerText copies both bytes unchanged, because it appends `bytes` for an invalid step. A NUL byte is an ordinary ASCII step and is neither skipped nor treated as an end.

The tests should pin down that nothing observable moves. The most useful case is a string with a genuine U+FFFD next to a lone bad byte, passed to all four functions: ValidUTF8 must accept the first alone and refuse the pair, and Quote must copy one and escape the other. I would also run IsPrintRune over 0 to 0x7F and expect exactly 0x20 to 0x7E to be accepted. LowerText over the same 128 bytes should change only `A` to `Z`. For NeedsQuoting the values around the edge matter: 0x7E and U+00A0 are plain, while 0x7F, U+0080 and U+009F are not.

The comments need the same care as the code. The opening comment says that the four functions recognise a bad byte by the pair, which will be true only of NextRune, so it should describe the flag and keep the explanation of why a real U+FFFD never matches. The LowerText comment should mention the ASCII case, and it can still warn that the output length may differ from the input, because the other runes are re-encoded. I leave DecodeRune's contract and the signatures of all five public functions alone, so callers such as the path comparison in src/evidence/verify.cpp need no change.

@@ -2,8 +2,9 @@
  * Text helpers built on utf8proc and fmt: UTF-8 decoding and encoding, Go-style quoting and
  * printability, name escaping for terminal and checksum lines, RFC 3339 formatting and parsing of
  * SysTime, local zone lookup, and formatting of counts, sizes, case and white space. DecodeRune is
- * the shared primitive. ValidUTF8, Quote, NeedsQuoting and LowerText all recognise a bad byte by
- * the pair (U+FFFD, 1), which a genuine U+FFFD never produces because its encoding is three bytes.
+ * the shared primitive. ValidUTF8, Quote, NeedsQuoting and LowerText walk text through NextRune,
+ * which reads ASCII itself and turns DecodeRune's bad-byte pair (U+FFFD, 1) into a flag. A genuine
+ * U+FFFD never produces that pair because its encoding is three bytes.
  * ParseRFC3339 reports failure through Result and Fail, and it builds the instant from whole
  * seconds before adding nanoseconds.
  */
@@ -38,20 +39,44 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+namespace {
+
+// One step of a walk over text: the rune, the bytes it was read from, and whether those bytes are
+// valid UTF-8. A bad byte is a step of its own, with the rune U+FFFD and valid false.
+struct RuneStep {
+  char32_t rune;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Removes one step from the front of rest, which must not be empty. An ASCII byte is its own rune
+// and is never decoded. This is the only place that tells a bad byte from a genuine U+FFFD, so the
+// walks below cannot disagree about it.
+RuneStep NextRune(std::string_view& rest) {
+  auto lead = static_cast<unsigned char>(rest.front());
+  RuneStep step{lead, rest.substr(0, 1), true};
+  if (lead >= 0x80) {
+    auto [r, n] = DecodeRune(rest, 0);
+    step = {r, rest.substr(0, n), r != U'\uFFFD' || n != 1};
+  }
+  rest.remove_prefix(step.bytes.size());
+  return step;
+}
+
+}  // namespace
+
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = DecodeRune(s, i);
-    if (r == U'\uFFFD' && n == 1) return false;
-    i += n;
+  while (!s.empty()) {
+    if (!NextRune(s).valid) return false;
   }
   return true;
 }
 
-// Space is the only separator accepted. Every other separator, and all control, format,
-// private-use and unassigned categories, fall to default. So U+00A0 and U+2028 count as not
-// printable.
+// Space is the only separator accepted, so U+00A0 and U+2028 count as not printable. In ASCII the
+// printable runes are exactly 0x20 to 0x7e, which needs no category lookup. Above ASCII, every
+// separator and all control, format, private-use and unassigned categories fall to default.
 bool IsPrintRune(char32_t r) {
-  if (r == U' ') return true;
+  if (r < 0x80) return r >= U' ' && r != 0x7f;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
@@ -70,19 +95,14 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = DecodeRune(s, i);
+  while (!s.empty()) {
+    auto [r, bytes, valid] = NextRune(s);
     // A bad byte is written with its raw value and only one byte is consumed, so the next byte is
     // decoded afresh. For example, "a\xc3" yields "a\xc3" inside quotes.
-    bool invalid = (r == U'\uFFFD' && n == 1);
-    if (invalid) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      i += 1;
+    if (!valid) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
       continue;
     }
-    // The index is advanced before the switch so that each continue leaves it right. The printable
-    // branch then looks back with i - n to copy the original bytes.
-    i += n;
     switch (r) {
       case U'\a': out += "\\a"; continue;
       case U'\b': out += "\\b"; continue;
@@ -96,7 +116,7 @@
       default: break;
     }
     if (IsPrintRune(r)) {
-      out.append(s.substr(i - n, n));
+      out.append(bytes);
     } else if (r < U' ' || r == 0x7f) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
     } else if (r < 0x10000) {
@@ -109,24 +129,16 @@
   return out;
 }
 
-// ASCII bytes are checked directly, without decoding. Only bytes of 0x80 and above go through
-// DecodeRune. Tab and newline count as C0 controls. A backslash or a double quote alone never
-// triggers quoting.
+// Tab and newline count as C0 controls. DEL (0x7f) directly precedes the C1 controls, so one range
+// covers both. A backslash or a double quote alone never triggers quoting.
 bool NeedsQuoting(std::string_view name) {
-  for (size_t i = 0; i < name.size();) {
-    auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) return true;
-      ++i;
-      continue;
-    }
-    auto [r, n] = DecodeRune(name, i);
-    if (r == U'\uFFFD' && n == 1) return true;
-    bool control = r >= 0x80 && r <= 0x9f;
+  while (!name.empty()) {
+    auto [r, bytes, valid] = NextRune(name);
+    if (!valid) return true;
+    bool control = r < 0x20 || (r >= 0x7f && r <= 0x9f);
     bool separator = r == 0x2028 || r == 0x2029;
     bool bidi = (r >= 0x202a && r <= 0x202e) || (r >= 0x2066 && r <= 0x2069);
     if (control || separator || bidi) return true;
-    i += n;
   }
   return false;
 }
@@ -325,20 +337,23 @@
   return n < 0 ? "-" + out : out;
 }
 
-// Bad bytes are copied as single raw bytes. Valid runes are lowered one code point at a time by
-// utf8proc_tolower and re-encoded through AppendRune. Output length can therefore differ from
-// input, and reserve is only a hint.
+// Bad bytes are copied as single raw bytes. In ASCII only A to Z change, by a fixed distance, so
+// those bytes need neither table nor encoder. Other valid runes are lowered one code point at a
+// time by utf8proc_tolower and re-encoded through AppendRune. Output length can therefore differ
+// from input, and reserve is only a hint.
 std::string LowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = DecodeRune(s, i);
-    if (r == U'\uFFFD' && n == 1) {
-      out += s[i];
+  while (!s.empty()) {
+    auto [r, bytes, valid] = NextRune(s);
+    if (!valid) {
+      out.append(bytes);
+    } else if (r < 0x80) {
+      bool upper = r >= U'A' && r <= U'Z';
+      out += static_cast<char>(upper ? r + (U'a' - U'A') : r);
     } else {
       AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))));
     }
-    i += n;
   }
   return out;
 }
